In the schema compare report, opening the definitions of a long object that differs in a line or two shows every line in one unbroken table, so the reader has to scroll through hundreds of identical lines to find the change. Long unchanged stretches in a definition with differences should be folded behind an arrow that says which lines are covered. A few lines should stay visible on either side, and the folded lines must remain in the page. A definition with folds should also state at its top how many rows differ. Definitions without differences, and short ones, should look as they do today.

`AddDefinitionRows` compares the two definitions with `TTextCompare` and then loops over the aligned rows, from row 0 to `RowCount()`. Each row becomes a table row with a left cell, a centre picture and a right cell. The only thing that tells an equal row from a different one is that picture, `equal.png` or `diff.png`. Nothing in the loop looks at how many equal rows follow each other, so the length of the table is the length of the aligned text.

For a table with ten columns that is fine. For a procedure of several hundred lines with one changed condition it is poor, because the reader opens the definition to see what changed and gets a long column of `equal.png` to search through. The comparison already knows where the differences are, since each `TCmpRow` carries its `Kind`. The report just does not use that knowledge for the layout.

The simplest remedy would be to set `OnlyDiffs` on the `TTextCompare`, which keeps only the differing rows. I reject it for two reasons. A changed line without its neighbours is hard to place, and the report would lose text that it holds now, which matters to someone who archives the page or searches it. I want the equal lines to stay in the page and merely be out of the way.

The page already has a mechanism for that. `AddResultRow` writes an arrow whose id is the row id plus `_arrow`, and its click calls `ToggleDisplay` with the row id and 1. The definition row carries that id and the class `schemaobj`. A folded run can use the same pair, with an arrow in a visible row and a hidden row that has its own id. The template probably hides rows by the `schemaobj` class, and the script probably finds the arrow by the `_arrow` suffix. Keeping to both conventions means that the template should need nothing new, though this is worth confirming once in a browser.

Since two places now need the arrow, I move its markup into `SchemaReportToggleArrow`. The result row must come out character for character as before, so the helper keeps the same attribute order and inserts the alt text unencoded, as the present line does. Both alt texts are fixed strings without special characters, so nothing is lost by that.

`SchemaReportFolds` decides what to fold. It walks over the rows, finds each run of `rkEqual`, and leaves five rows visible at both ends of the run. If at least 30 rows remain in between, they become a fold. I keep the five rows at the start and the end of the text too, although no difference lies beyond them, because the first lines usually name the object and the reader should not have to open a fold for that.

The minimum matters as much as the context. Hiding six lines behind an arrow costs a click and saves almost no space. With these values a run of 39 equal rows would hide 29 and stays open, while a run of 40 hides 30 and is folded. Small definitions therefore produce the same markup as today, which also keeps any stored expected pages with short objects valid.

When `DiffCount()` is 0, the function returns no folds at all. Someone who opens the definition of an object that is the same on both sides wants to read the definition, and folding nearly all of it would only demand a second click. An object that exists on one side needs no special case: its other text is empty, so every row is added or deleted and there is no equal run to fold.

Take a definition of 200 lines on each side in which only line 120 differs. Today the table has 200 rows, and the one `diff.png` sits in the middle. With the new code the first run covers rows 0 to 118, so rows 5 to 113 are folded and the visible row says "Lines 6 to 114 are the same". The second run covers rows 120 to 199 and folds rows 125 to 194, shown as "Lines 126 to 195 are the same". That leaves 21 line rows open, two fold rows, and a first row that reads "Rows that differ: 1 of 200".

The two sides can be out of step. If the target has one extra line near the top, line 6 on the left faces line 7 on the right, and a single range would be wrong for one of them. The fold row therefore takes its numbers from `LeftLine` and `RightLine` separately and shows each range in its own cell. An equal row has a line on both sides, so neither value is the -1 that marks a filler. The stored lines count from 0, so the text adds 1.

The loop now has to run over part of the rows as well as over all of them, at the top level and inside a fold. I put it in a small local class, `TSchemaReportDefinitionTable`, which holds the buffer, the comparison, the language and the choices that follow from the status. Plain functions would have to pass all of these on each call. It stays in the anonymous namespace because `TBasePrint` itself needs no new member. The loop keeps its behaviour: the left cell is still reused for the right side when text and `pre` choice match, so equal lines, folded ones included, are highlighted once.

A folded run is written as a nested `def` table inside one hidden row with `colspan` 3, not as many hidden rows. `ToggleDisplay` takes a single id, so one row per fold is what it can switch. The fold's id is the row id followed by `_f` and the fold's number, for example `Tab4_0_f0`. Row ids end in a plain number after the underscore, so a fold can never take the id of a result row, and two folds of one definition differ in their number.

The page gets no smaller; it even grows by a few short rows per folded definition. That is acceptable, since the aim is readability and not file size. `Out.Written()` is still called once after the whole table is in the buffer, so the reference from `Out.Text()` is used only before that call.

A test should pin down the boundary, with 39 equal rows before a difference giving no fold and 40 giving one. It should check that the folded lines are still in the page, that the fold's arrow and hidden row share an id, and that both ranges are right when one side has an extra line earlier. A long definition that is equal on both sides should contain neither a fold nor the count of differing rows. The existing report cases cover the unchanged markup of the result row's arrow, provided that they compare whole pages, which I expect but still have to check.

@@ -1,5 +1,6 @@
 // The schema compare report: the index of object kinds and the result
-// tables with the side-by-side definitions, and the summaries.
+// tables with the side-by-side definitions, whose long unchanged runs are
+// folded, and the summaries.
 
 #include "ui/data/base_print.h"
 
@@ -20,6 +21,12 @@
 // A blank right-aligned cell, used four times in the row of a kind that has no group to show.
 const QString SchemaReportIndexCell = QStringLiteral("<td class=\"tdir\">&nbsp;</td>");
 
+// The equal rows that stay visible at each end of a folded run.
+constexpr int SchemaReportFoldContext = 5;
+// A run is folded only when it hides at least this many rows; a shorter fold
+// would cost a click and save hardly any space.
+constexpr int SchemaReportFoldMinimum = 30;
+
 // The lists that hold the dependencies between objects are no object kind.
 bool IsSchemaReportDependencyList(const QString& PropName)
 {
@@ -55,6 +62,15 @@
     return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(Source, EncodeHTMLText(Alt));
 }
 
+// The arrow that shows and hides the row whose id is RowId; its own id is
+// RowId + "_arrow". Alt is a fixed text and is not escaped.
+QString SchemaReportToggleArrow(const QString& RowId, const QString& Alt)
+{
+    return QStringLiteral("<img id=\"%1_arrow\" class=\"toggle\" src=\"arrow.png\" alt=\"%2\" "
+                          "onclick=\"ToggleDisplay('%1',1)\">")
+        .arg(RowId, Alt);
+}
+
 // A definition's lines, without the line breaks.
 QStringList SchemaReportLines(const QString& Text)
 {
@@ -79,6 +95,52 @@
     return lines;
 }
 
+// The rows First up to, but not including, Last of a comparison, hidden
+// behind an arrow.
+struct TSchemaReportFold {
+    int First = 0;
+    int Last = 0;
+};
+
+// The runs of equal rows to fold, in row order; none when the texts are the
+// same, since the reader then wants the definition and not a difference.
+std::vector<TSchemaReportFold> SchemaReportFolds(const TTextCompare& Lines)
+{
+    std::vector<TSchemaReportFold> folds;
+    if (Lines.DiffCount() == 0) {
+        return folds;
+    }
+    const std::vector<TCmpRow>& rows = Lines.Rows();
+    const int count = Lines.RowCount();
+    int begin = 0;
+    while (begin < count) {
+        if (rows[begin].Kind != rkEqual) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < count && rows[end].Kind == rkEqual) {
+            ++end;
+        }
+        // The context is kept at the start and the end of the text as well:
+        // the first lines usually name the object.
+        const int first = begin + SchemaReportFoldContext;
+        const int last = end - SchemaReportFoldContext;
+        if (last - first >= SchemaReportFoldMinimum) {
+            folds.push_back({first, last});
+        }
+        begin = end;
+    }
+    return folds;
+}
+
+// What one side of a fold's visible row says; FirstLine and LastLine are
+// 0-based and both belong to the fold.
+QString SchemaReportFoldText(int FirstLine, int LastLine)
+{
+    return QStringLiteral("Lines %1 to %2 are the same").arg(FirstLine + 1).arg(LastLine + 1);
+}
+
 // One line of a definition as highlighted HTML, appended; "&nbsp;" for
 // none.
 void SchemaReportAppendDefinitionCell(QString& Html, const QString& Line, bool InPre, TLangType Language)
@@ -97,6 +159,114 @@
         Html += u"</pre>";
     }
 }
+
+// Writes the row with the side-by-side definitions of one result into the
+// page's buffer. The buffer and the comparison must outlive it.
+class TSchemaReportDefinitionTable {
+public:
+    TSchemaReportDefinitionTable(QString& AHtml, const TTextCompare& ALines, TObjectStatus Status, TLangType ALanguage)
+        : FHtml(AHtml), FLines(ALines), FLanguage(ALanguage),
+          FOneSided(Status == osAdded || Status == osDeleted),
+          FLeftInPre(Status != osAdded),
+          FRightInPre(Status != osDeleted)
+    {
+    }
+
+    void Write(const QString& RowId)
+    {
+        const std::vector<TSchemaReportFold> folds = SchemaReportFolds(FLines);
+        FHtml += u"<tr id=\"";
+        FHtml += RowId;
+        // colspan 7 matches the seven columns of the result table.
+        FHtml += u"\" class=\"schemaobj\"><td colspan=\"7\"><table class=\"def\">\n";
+        if (!folds.empty()) {
+            WriteDifferenceCount();
+        }
+        int next = 0;
+        int number = 0;
+        for (const TSchemaReportFold& fold : folds) {
+            WriteRows(next, fold.First);
+            WriteFold(fold, RowId + QStringLiteral("_f") + QString::number(number));
+            next = fold.Last;
+            ++number;
+        }
+        WriteRows(next, FLines.RowCount());
+        FHtml += u"</table></td></tr>\n";
+    }
+
+private:
+    // Tells the reader of a folded definition how much there is to find.
+    void WriteDifferenceCount()
+    {
+        FHtml += QStringLiteral("<tr><td colspan=\"3\">Rows that differ: %1 of %2</td></tr>\n")
+                     .arg(FLines.DiffCount())
+                     .arg(FLines.RowCount());
+    }
+
+    // The visible row with the arrow and each side's line numbers, then the
+    // hidden row with the lines themselves in a table of their own.
+    void WriteFold(const TSchemaReportFold& Fold, const QString& FoldId)
+    {
+        // Equal rows have a line on both sides, though not always the same
+        // number.
+        const TCmpRow& first = FLines.Rows()[Fold.First];
+        const TCmpRow& last = FLines.Rows()[Fold.Last - 1];
+        FHtml += u"<tr><td class=\"schemasrc\">";
+        FHtml += SchemaReportToggleArrow(FoldId, QStringLiteral("Show the unchanged lines"));
+        FHtml += u"&nbsp;";
+        FHtml += SchemaReportFoldText(first.LeftLine, last.LeftLine);
+        FHtml += u"</td><td class=\"schemacenter\">&nbsp;</td><td class=\"schematgt\">";
+        FHtml += SchemaReportFoldText(first.RightLine, last.RightLine);
+        FHtml += u"</td></tr>\n<tr id=\"";
+        FHtml += FoldId;
+        // colspan 3 matches the three columns of the definition table.
+        FHtml += u"\" class=\"schemaobj\"><td colspan=\"3\"><table class=\"def\">\n";
+        WriteRows(Fold.First, Fold.Last);
+        FHtml += u"</table></td></tr>\n";
+    }
+
+    // The rows First up to, but not including, Last.
+    void WriteRows(int First, int Last)
+    {
+        // Being static, these pictures are built once and shared by all rows and reports.
+        static const QString equalPicture =
+            SchemaReportPicture(QStringLiteral("equal.png"), QStringLiteral("Lines are the same"));
+        static const QString diffPicture =
+            SchemaReportPicture(QStringLiteral("diff.png"), QStringLiteral("Lines differ"));
+        for (int row = First; row < Last; ++row) {
+            const QString left = FLines.LeftRowText(row);
+            const QString right = FLines.RightRowText(row);
+            FLeftCell.resize(0);
+            SchemaReportAppendDefinitionCell(FLeftCell, left, FLeftInPre, FLanguage);
+            FHtml += u"<tr><td class=\"schemasrc\">";
+            FHtml += FLeftCell;
+            FHtml += u"</td><td class=\"schemacenter\">";
+            if (!FOneSided) {
+                FHtml += FLines.Rows()[row].Kind == rkEqual ? equalPicture : diffPicture;
+            }
+            FHtml += u"</td><td class=\"schematgt\">";
+            // Same text and the same pre choice mean the same HTML, so the left cell is copied
+            // rather than highlighted again.
+            if (FRightInPre == FLeftInPre && right == left) {
+                FHtml += FLeftCell;
+            } else {
+                SchemaReportAppendDefinitionCell(FHtml, right, FRightInPre, FLanguage);
+            }
+            FHtml += u"</td></tr>\n";
+        }
+    }
+
+    QString& FHtml;
+    const TTextCompare& FLines;
+    TLangType FLanguage;
+    // An object on one side only gets no centre pictures, and its missing side (the left for
+    // osAdded, the right for osDeleted) gets plain cells instead of pre ones.
+    bool FOneSided;
+    bool FLeftInPre;
+    bool FRightInPre;
+    // Reused for every row; resize(0) empties it but keeps its capacity.
+    QString FLeftCell;
+};
 
 const TBaseObject* SchemaReportNamed(const TBasicObject* Object)
 {
@@ -233,6 +403,7 @@
     const QString head = Group.ObjectType.isEmpty() ? QStringLiteral("XXX") : Group.ObjectType.left(3);
     // For example, "Tables" at position 4 and "Table Types" at position 7 both give "Tab", so the
     // ids become ReportElementId("Tab") followed by "4_" or "7_", and then each row number.
+    // A folded run in a row's definition has the row's id followed by "_f" and the fold's number.
     const QString prefix = ReportElementId(head) + QString::number(Position) + u'_';
     Out << "<h2>" << EncodeHTMLText(Group.ObjectType) << "</h2>\n"
         << "<table class=\"dbos\">\n<tr><th class=\"schemafarleft\">&nbsp;</th><th>Type</th><th>Source Owner</th>"
@@ -273,9 +444,8 @@
     if (FNoScriptData) {
         Out << "&nbsp;";
     } else {
-        // The arrow gets the id RowId + "_arrow" and toggles the definition row whose id is RowId.
-        Out << "<img id=\"" << RowId << "_arrow\" class=\"toggle\" src=\"arrow.png\" alt=\"Show the definitions\" "
-            << "onclick=\"ToggleDisplay('" << RowId << "',1)\">";
+        // Toggles the definition row whose id is RowId.
+        Out << SchemaReportToggleArrow(RowId, QStringLiteral("Show the definitions"));
     }
     Out << "</td><td class=\"schemarow\">" << ReportCellText(ObjectTypeName(Result)) << "</td>"
         << "<td class=\"schemarow\" style=\"text-align:right\">" << ReportCellText(source ? source->Owner() : QString())
@@ -306,46 +476,11 @@
     if (lines.RowCount() == 0) {
         return;
     }
-    // An object on one side only gets no centre pictures, and its missing side (the left for
-    // osAdded, the right for osDeleted) gets plain cells instead of pre ones.
-    const bool oneSided = Result.Status == osAdded || Result.Status == osDeleted;
-    const bool leftInPre = Result.Status != osAdded;
-    const bool rightInPre = Result.Status != osDeleted;
-    // Being static, these pictures are built once and shared by all rows and reports.
-    static const QString equalPicture =
-        SchemaReportPicture(QStringLiteral("equal.png"), QStringLiteral("Lines are the same"));
-    static const QString diffPicture = SchemaReportPicture(QStringLiteral("diff.png"), QStringLiteral("Lines differ"));
     // The rows go straight into the page's buffer; a line both sides show
-    // alike (most lines) is highlighted once.
-    QString& html = Out.Text();
-    // Reused for every row; resize(0) empties it but keeps its capacity.
-    QString leftCell;
-    html += u"<tr id=\"";
-    html += RowId;
-    // colspan 7 matches the seven columns of the result table.
-    html += u"\" class=\"schemaobj\"><td colspan=\"7\"><table class=\"def\">\n";
-    for (int row = 0; row < lines.RowCount(); ++row) {
-        const QString left = lines.LeftRowText(row);
-        const QString right = lines.RightRowText(row);
-        leftCell.resize(0);
-        SchemaReportAppendDefinitionCell(leftCell, left, leftInPre, FSqlLanguage);
-        html += u"<tr><td class=\"schemasrc\">";
-        html += leftCell;
-        html += u"</td><td class=\"schemacenter\">";
-        if (!oneSided) {
-            html += lines.Rows()[row].Kind == rkEqual ? equalPicture : diffPicture;
-        }
-        html += u"</td><td class=\"schematgt\">";
-        // Same text and the same pre choice mean the same HTML, so the left cell is copied rather
-        // than highlighted again.
-        if (rightInPre == leftInPre && right == left) {
-            html += leftCell;
-        } else {
-            SchemaReportAppendDefinitionCell(html, right, rightInPre, FSqlLanguage);
-        }
-        html += u"</td></tr>\n";
-    }
-    html += u"</table></td></tr>\n";
+    // alike (most lines) is highlighted once, and long runs of such lines
+    // are folded when the definitions differ elsewhere.
+    TSchemaReportDefinitionTable table(Out.Text(), lines, Result.Status, FSqlLanguage);
+    table.Write(RowId);
     // Written is called after writing straight into Text(), as WriteDefinitionLines also does.
     Out.Written();
 }
